The refused-plot test tries coverage settings that are equal or zero, but not a reversed level band, a negative step, a negative range or a last azimuth before the first. It should cover these too, and confirm that a refused plot leaves the picture exactly as it was, whatever colour it might paint.

The settings rows in this test stop at the edge of what is valid: covhigh equal to covlow, azstep of 0 and rangemax of 0. Values beyond that edge are not tried. A refusal written as a comparison with zero or as an equality test would satisfy those rows and still let a negative or reversed value reach the sweep. Since coverage settings are saved in the network file, such values can arrive from a file as well as from a dialog.

The last check is also narrow, because it counts only pixels of 0x00FFFF. The test sets surfcolor to 0, which covset documents as the rainbow scale, and the visual plot paints in viscolor instead. A refused plot that painted a few green or magenta cells before giving up would still count 0 yellow pixels and pass.

I add four radio rows beside the related ones. They use a band from -10 down to -200, an azstep of -1, a rangemax of -10, and a sweep from 180 to 90. The header of the coverage code names levels out of order, a negative range or step, and an end before the start as reasons for refusal, so each row should give one message. The new cases take the numbers 8 to 11, so the existing numbers keep their meaning and the comment about cases 5 to 7 stays true. I leave out other odd values, such as an enormous number of steps, because the description of the radio plot's own check does not name them.

For the picture, I take a deep copy of the drawing layer before the plot and compare the layer with it afterwards. A plain QImage assignment shares its pixels, and the plots may write straight into that memory, so copy() is the safer choice. With one stray magenta pixel, the yellow count is still 0, but the image comparison fails. The yellow check stays, and the comparison applies to the antenna and radar file rows as well.

@@ -166,6 +166,11 @@
         QTest::newRow("equal levels") << 0;
         QTest::newRow("zero step") << 1;
         QTest::newRow("zero range") << 2;
+        // Settings beyond the limit, not only on it.
+        QTest::newRow("reversed levels") << 8;
+        QTest::newRow("negative step") << 9;
+        QTest::newRow("negative range") << 10;
+        QTest::newRow("end before start") << 11;
         QTest::newRow("missing antenna file") << 3;
         QTest::newRow("malformed antenna file") << 4;
         QTest::newRow("radar count mismatch") << 5;
@@ -190,10 +195,16 @@
         zk::covset.surfcolor = 0;
         bool visual = false;
         QString table;
+        // A deep copy: the plots may write straight into the layer's memory.
+        const QImage before = pic->Picture1->image().copy();
         switch (what) {
         case 0: zk::covhigh = zk::covlow; break;
         case 1: zk::covset.azstep = 0; break;
         case 2: zk::covset.rangemax = 0; break;
+        case 8: zk::covlow = -10; zk::covhigh = -200; break;
+        case 9: zk::covset.azstep = -1; break;
+        case 10: zk::covset.rangemax = -10; break;
+        case 11: zk::covset.azmin = 180; zk::covset.azmax = 90; break;
         case 3: antenna("nothere.ant"); break;
         case 4: file("bad.ant", "0 -3 dB"); antenna("bad.ant"); break;
         // Cases 5 to 7 write a table file and run the visual plot on it. The other cases run the
@@ -213,6 +224,9 @@
         QVERIFY(w->label2()->text().isEmpty());  // no operation, no "Complété."
         QCOMPARE(zk::runflag, int16_t(0));
         QCOMPARE(painted(0x00FFFF), 0);
+        // The rainbow scale and the visual plot paint in other colours, so the whole picture is
+        // compared too.
+        QCOMPARE(pic->Picture1->image(), before);
     }
 };
 
